DrawFrameControl ignores DFCS_CHECKED for a push button: a toggle button that is on is drawn raised, exactly like one that is off. A checked push button should look sunken. When it is neither held down nor inactive, its face should also carry a light checkerboard, so that users can tell "on" from "being pressed". Unchecked push buttons must look as they do today.

The push button branch of DrawFrameControl picks its edge from Pushed alone: EDGE_SUNKEN while the button is held down, EDGE_RAISED otherwise. DFCS_CHECKED has no influence there, although the comment above the branch names checked among the flags carried in State. A caller that draws a toggle button therefore has to pass DFCS_PUSHED to show it as on, and then the on state and the held-down state look the same.

I let DFCS_CHECKED select EDGE_SUNKEN as well, and add a checkerboard of clBtnHighlight on the face when the button is neither pushed nor inactive. Sinking the edge alone would be smaller, but it would still leave "on" and "being pressed" identical. With the pattern, pressing a checked button visibly changes it, because the pattern gives way to the plain face. An inactive checked button stays sunken without the pattern, so it still differs from an unchecked one but does not draw attention with a bright face.

The pattern goes inside the edge, which is two pixels wide because EDGE_SUNKEN consists of an outer and an inner ring. Adding BF_ADJUST to the DrawEdge call would give me that inner area directly, but it would also shrink Inner, and DFCS_ADJUSTRECT copies Inner back to R. Today Inner is still the full button at that point, so callers using that flag would suddenly get a smaller rectangle. I compute the face in a separate rectangle instead and leave Inner alone. The pattern needs about one fill for every two pixels, so the new helper sets the brush once, runs its loops and then restores the brush, rather than saving and restoring it for each pixel. The squares are counted from the corner of the face, so a button looks the same wherever it stands.

Take a button at Rect(0, 0, 10, 8) with DFCS_BUTTONPUSH | DFCS_CHECKED. At present it gets EDGE_RAISED and a plain face. Afterwards it gets EDGE_SUNKEN and the face is (2, 2, 8, 6). Row 2 is highlighted at X = 2, 4 and 6 and row 3 at X = 3, 5 and 7, which makes 12 of the 24 face pixels in all. If DFCS_PUSHED is added to the same state, the result is EDGE_SUNKEN with a plain face both now and afterwards. A button four pixels wide or narrower has no face left inside the edge, so the loops simply fill nothing.

The ordinary buttons pass DFCS_BUTTONPUSH with at most DFCS_PUSHED, so their look does not change. A test should compare neighbouring face pixels such as (2, 2) and (3, 2) for the checked state, and check that they are equal once DFCS_PUSHED or DFCS_INACTIVE is added. It should also check that the canvas brush keeps its colour and style, and that R is unchanged with DFCS_ADJUSTRECT.

@@ -396,6 +396,22 @@
   }
 }
 
+// The checkerboard on the face of a checked push button: every other pixel of R in Color, the
+// pixels between them left as they are.
+void CheckerFace(TCanvas* Canvas, const TRect& R, TColor Color) {
+  // The brush is set once for the whole face; FillWith would save and restore it for each pixel.
+  TBrush Saved;
+  Saved.Assign(Canvas->Brush());
+  Canvas->Brush()->SetColor(Color);
+  Canvas->Brush()->SetStyle(bsSolid);
+  // Counted from R's top-left corner, which is always coloured, so that a button looks the same
+  // wherever it stands.
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left + (Y - R.Top) % 2; X < R.Right; X += 2)
+      Canvas->FillRect(Rect(X, Y, X + 1, Y + 1));
+  Canvas->Brush()->Assign(&Saved);
+}
+
 // The round 12 x 12 radio button: a sunken ring of two shades on each side, the well in
 // Well, and the dot when checked.
 void RadioButtonImage(TCanvas* Canvas, const TRect& R, TColor Well, bool Checked, TColor Dot) {
@@ -436,7 +452,18 @@
   // inactive and checked.
   if (Type == DFC_BUTTON && (State & 0xFF) == DFCS_BUTTONPUSH) {
     TRect Inner = R;
-    DrawEdge(Canvas, Inner, Pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
+    // A checked button (a toggle that is on) stays sunken after the mouse lets it go.
+    const bool Checked = State & DFCS_CHECKED;
+    DrawEdge(Canvas, Inner, (Pushed || Checked) ? EDGE_SUNKEN : EDGE_RAISED,
+             BF_RECT | BF_MIDDLE | BF_SOFT);
+    // The checkerboard tells "on" from "held down"; a pushed or inactive button keeps the plain
+    // face.
+    if (Checked && !Pushed && !Inactive) {
+      // Inner is still the whole button here, and the edge takes two pixels on each side.
+      TRect Face = Inner;
+      InflateRect(Face, -2, -2);
+      CheckerFace(Canvas, Face, clBtnHighlight);
+    }
     if (State & DFCS_ADJUSTRECT) R = Inner;
     return true;
   }
